The randomised wall-like point sets in the operator tests only reach the plain line fit. Outlier trimming and point readmission are not checked on noisy, slanted walls with outliers, and neither is checked with a line fitter that carries remembered fits from one wall to the next. A wrong pass or a stale remembered line would move a wall without failing a test. We want both steps checked against OpenCV's own lines on such walls, with and without a shared fitter. We also want the fitter checked on many nearly identical point lists.

The random walls come from the loop at the end of `robustLineEqualsOpenCv_data`. It builds 1500 slanted point sets with up to 4 px of Gaussian noise and roughly one outlier in ten, and turns each into a row for the line fit. They exist only inside that loop, so no other test can use them. They are also the sets that look most like what the trimming receives in practice.

Trimming and readmission are where the fitted line takes effect. `trimOutliers` fits, keeps the points strictly within the band, narrows the band by one pixel and repeats. `readmitPoints` then fits the survivors and takes back the points of the full list that lie close enough. An error in any pass carries into the next fit, so a bit-exact line alone does not prove that the right points survive. The other trimming tests are probably small hand-made sets, which are good for reading the rule but say little about slanted, noisy data.

The second gap is the remembered fits. Both functions accept an optional `WallLineFitter`, which keeps the last few point lists with their lines. A cache like this fails when it confuses two lists of equal length, or returns an entry whose points have been replaced but whose line has not. Fitting one list twice in a row cannot show either fault, because there is no other list to confuse it with.

I first move the body of the random loop into `wallLikePoints`, which takes the generator and a flag saying whether the wall is noisy. The order of the draws has to stay the same: count, slope, height, noise, first x, then the points. For `s % 8 == 0` the present code sets the noise to 0 without drawing from the generator, and the helper keeps that by drawing only when `noisy` is true. The 1500 rows therefore keep their points, and their names keep the same text, since the count in the name becomes the size of the list.

As an example, for `s` equal to 8 the present lines give a noise of 0 and the normal distribution gets a deviation of 1e-9. With the helper, `s % 8 != 0` is false, `noisy` is false, and the same 0 and 1e-9 result with no extra draw. For `s` equal to 9 both forms draw the noise between 0 and 4. If the flag were inverted or the draw made unconditional, every later wall would change, so I take care over this line.

For the expected values I want a source independent of our fit. `openCvLine` wraps the `cv::fitLine` call with the parameters the line test already uses, and that test now calls it too, so the parameters stand in one place. `withinOpenCvLine` builds a `WallLine` from the result and keeps the points whose `residual` is strictly less than the band. It uses `residual` from the header rather than a rearranged formula, because a different rounding of the same distance could put a point on the other side of the band.

The new trimming test replays the passes. It asks `trimOutliers` for the bands it used, then starts from the full list and applies OpenCV's line once per band. The surviving list must equal the one returned, in content and order. The first band must be the one requested, and every pass must start with two points at least.

I considered computing the sequence of bands in the test as well. The rule has a remainder threshold of 0.4, and a band of 5.4 narrows to something very close to 0.4 after five steps, where single-precision rounding decides whether one more pass runs. A second copy of that arithmetic would test rounding more than trimming. Reading the bands back keeps this test on the points, and the sequence itself belongs to a separate check.

The three rows use the 0.3 mm band at 10, 18 and 54.6 px/mm, which gives 3, 5.4 and 16.38 pixels. The smallest runs few passes that cut hard at once. At 16.38 the band goes 16.38, 15.38 and so on down to 1.38, which is sixteen passes unless fewer than two points are left earlier. That long chain is where a list that drifts from the expected one has the most chances to show it.

Readmission follows on the same wall. Its band is 0.8 of the trimming band, so 2.4 pixels beside 3, matching the 0.24 mm and 0.3 mm of the default parameters. The expected list is every point of the full wall strictly within that band of OpenCV's line through the survivors, in the original order. If trimming leaves fewer than two points there is no line to compare with, so the test skips readmission for that wall only.

Each wall runs twice, once with a null fitter and once with a fitter that lives through all 200 walls of the row. Both runs are compared with the same OpenCV replay rather than with each other, so a fault common to both still fails. Comparing only cached against uncached results would be shorter, but it would say nothing about whether either is right.

A test of this form can pass without proving anything if no point is ever dropped or taken back. I therefore count both over the whole row and require each to be above zero. With outliers of up to 30 px and bands that end near 1 px, both should happen often, so these two checks are not delicate. They only guard against a future generator that becomes too tidy.

The fitter gets its own test with lists that are as easy to confuse as I can make them. A wall of 30 points yields 30 lists, each with one point lowered by 6 px: in the first list (0, 100) becomes (0, 106), and the other 29 points stay. Two more lists are the same wall reversed and the wall without its last point. That makes 32 lists, probably more than the fitter remembers, so entries also have to be replaced.

Each list is fitted, then its predecessor, then the list again, and the whole sequence runs twice. The third call may come from a remembered entry while a near twin sits beside it, and the second round returns to lists that have probably been forgotten. Each result must match `fitWallLine` byte for byte. The reference is our own fit here, because its agreement with OpenCV is tested separately, and this test is about the memory alone. The new code also calls `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -11,13 +11,54 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 // Turns the wide vectors back on when a test that compared both forms ends, passed or not.
 struct WideVectorsRestored {
     ~WideVectorsRestored() { orvella::allowWideVectors(true); }
 };
+
+// A wall-like set: a slanted line, Gaussian noise of 0-4 px (none unless `noisy`), one point in
+// ten an outlier. The columns increase strictly.
+static std::vector<cv::Point> wallLikePoints(std::mt19937& gen, bool noisy)
+{
+    const int count = 2 + int(gen() % 70);
+    const double slope = std::uniform_real_distribution<>(-0.5, 0.5)(gen);
+    const double at = 50 + gen() % 400;
+    const double noise = noisy ? std::uniform_real_distribution<>(0, 4)(gen) : 0.;
+    int x = int(gen() % 300);
+    std::vector<cv::Point> pts;
+    for (int i = 0; i < count; ++i) {
+        x += 1 + int(gen() % 13);
+        double y = slope * x + at + std::normal_distribution<>(0, noise + 1e-9)(gen);
+        if (gen() % 10 == 0)
+            y += std::uniform_real_distribution<>(-30, 30)(gen);
+        pts.emplace_back(x, int(std::lround(y)));
+    }
+    return pts;
+}
+
+static cv::Vec4f openCvLine(const std::vector<cv::Point>& pts)
+{
+    cv::Vec4f line;
+    cv::fitLine(pts, line, cv::DIST_L1, 1.0, 0.001, 0.001);
+    return line;
+}
+
+// The points of `from`, in order, strictly within +-band of OpenCV's line through `fitted`.
+static std::vector<cv::Point> withinOpenCvLine(const std::vector<cv::Point>& from,
+                                               const std::vector<cv::Point>& fitted, float band)
+{
+    const cv::Vec4f v = openCvLine(fitted);
+    const orvella::WallLine line{v[0], v[1], v[2], v[3]};
+    std::vector<cv::Point> kept;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(kept),
+                 [&](const cv::Point& p) { return std::fabs(line.residual(p)) < band; });
+    return kept;
+}
 
 class TestOrvellaOperator : public QObject {
     Q_OBJECT
@@ -32,6 +73,9 @@
     void trimmingPasses();
     void trimmingDropsOutliersPassByPass();
     void readmissionKeepsOriginalOrder();
+    void trimmingFollowsOpenCvLines_data();
+    void trimmingFollowsOpenCvLines();
+    void fitterTellsSimilarListsApart();
     void robustLineEqualsOpenCv_data();
     void robustLineEqualsOpenCv();
     void edgeRatiosFromThreshold_data();
@@ -252,6 +296,83 @@
     QCOMPARE(kept, expected);
 }
 
+void TestOrvellaOperator::trimmingFollowsOpenCvLines_data()
+{
+    QTest::addColumn<float>("trimBand");
+    // 0.3 mm at each calibration.
+    QTest::newRow("10 px/mm") << 3.f;
+    QTest::newRow("18 px/mm") << 5.4f;
+    QTest::newRow("54.6 px/mm") << 16.38f;
+}
+
+// Every pass replayed with OpenCV's line at the band it reports, then the readmission, without a
+// fitter and with one that remembers the walls before.
+void TestOrvellaOperator::trimmingFollowsOpenCvLines()
+{
+    QFETCH(float, trimBand);
+    const float readdBand = 0.8f * trimBand; // 0.24 mm beside 0.3 mm
+    std::mt19937 gen(20270118);
+    orvella::WallLineFitter fitter;
+    orvella::WallLineFitter* const noFitter = nullptr;
+    int dropped = 0, takenBack = 0;
+    for (int s = 0; s < 200; ++s) {
+        const std::vector<cv::Point> all = wallLikePoints(gen, s % 8 != 0);
+        for (orvella::WallLineFitter* shared : {noFitter, &fitter}) {
+            const QByteArray where = QString("wall %1 (%2 points), %3 fitter")
+                                         .arg(s).arg(int(all.size()))
+                                         .arg(shared ? "shared" : "no").toLatin1();
+            std::vector<cv::Point> trimmed = all;
+            std::vector<float> bands;
+            orvella::trimOutliers(trimmed, trimBand, cv::DIST_L1, &bands, shared);
+            QVERIFY2(!bands.empty(), where.constData());
+            QCOMPARE(bands.front(), trimBand);
+            std::vector<cv::Point> expected = all;
+            for (float band : bands) {
+                QVERIFY2(expected.size() >= 2, where.constData());
+                expected = withinOpenCvLine(expected, expected, band);
+            }
+            QVERIFY2(trimmed == expected, where.constData());
+            dropped += int(all.size() - trimmed.size());
+            if (trimmed.size() < 2)
+                continue; // no line to take points back to
+
+            std::vector<cv::Point> readmitted = trimmed;
+            orvella::readmitPoints(readmitted, all, readdBand, cv::DIST_L1, shared);
+            QVERIFY2(readmitted == withinOpenCvLine(all, trimmed, readdBand), where.constData());
+            takenBack += int(readmitted.size()) - int(trimmed.size());
+        }
+    }
+    // The walls did put both steps to work.
+    QVERIFY(dropped > 0);
+    QVERIFY(takenBack > 0);
+}
+
+// Lists that differ in one point, in their order or in their length each get their own line.
+void TestOrvellaOperator::fitterTellsSimilarListsApart()
+{
+    std::vector<cv::Point> wall;
+    for (int i = 0; i < 30; ++i)
+        wall.emplace_back(i * 7, 100 + i / 4 + i % 3);
+    std::vector<std::vector<cv::Point>> lists;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        lists.push_back(wall);
+        lists.back()[i].y += 6;
+    }
+    lists.emplace_back(wall.rbegin(), wall.rend());
+    lists.emplace_back(wall.begin(), wall.end() - 1);
+
+    orvella::WallLineFitter fitter;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            for (const size_t j : {i, i > 0 ? i - 1 : i, i}) {
+                const orvella::WallLine expected = orvella::fitWallLine(lists[j], cv::DIST_L1);
+                const orvella::WallLine got = fitter.fit(lists[j], cv::DIST_L1);
+                QVERIFY(std::memcmp(&got, &expected, sizeof got) == 0);
+            }
+        }
+    }
+}
+
 // The wall lines are OpenCV's L1 fit computed in our own arrangement: every bit must agree, on
 // wall-like point sets (noise, outliers, slopes, few and many points) and on degenerate ones.
 void TestOrvellaOperator::robustLineEqualsOpenCv_data()
@@ -285,23 +406,10 @@
     row("nine points", {{0, 0}, {5, 1}, {10, 1}, {15, 2}, {20, 9}, {25, 3}, {30, 3}, {35, 4}, {40, 5}});
     row("two values only", {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}});
 
-    // Wall-like sets: a slanted line, Gaussian noise of 0-4 px, one point in ten an outlier.
     std::mt19937 gen(20261214);
     for (int s = 0; s < 1500; ++s) {
-        const int count = 2 + int(gen() % 70);
-        const double slope = std::uniform_real_distribution<>(-0.5, 0.5)(gen);
-        const double at = 50 + gen() % 400;
-        const double noise = s % 8 == 0 ? 0. : std::uniform_real_distribution<>(0, 4)(gen);
-        int x = int(gen() % 300);
-        std::vector<cv::Point> pts;
-        for (int i = 0; i < count; ++i) {
-            x += 1 + int(gen() % 13);
-            double y = slope * x + at + std::normal_distribution<>(0, noise + 1e-9)(gen);
-            if (gen() % 10 == 0)
-                y += std::uniform_real_distribution<>(-30, 30)(gen);
-            pts.emplace_back(x, int(std::lround(y)));
-        }
-        row(qPrintable(QString("wall %1 (%2 points)").arg(s).arg(count)), pts);
+        const std::vector<cv::Point> pts = wallLikePoints(gen, s % 8 != 0);
+        row(qPrintable(QString("wall %1 (%2 points)").arg(s).arg(int(pts.size()))), pts);
     }
 }
 
@@ -311,8 +419,7 @@
     std::vector<cv::Point> pts;
     for (const QPoint& p : points)
         pts.emplace_back(p.x(), p.y());
-    cv::Vec4f expected;
-    cv::fitLine(pts, expected, cv::DIST_L1, 1.0, 0.001, 0.001);
+    const cv::Vec4f expected = openCvLine(pts);
     // On 256-bit vectors (where the processor has them) and on 128-bit ones.
     const WideVectorsRestored restore;
     orvella::WallLine got;
